LiveProcess compares the expected names with the name that the kernel reports for a process, and the kernel cuts that name to 15 characters. A caller that asks for "systemd-networkd" therefore gets 0 even while that daemon runs. The caller has to know about the limit and pass "systemd-network", which also fits other programs that begin with the same 15 characters. A program's full name should be accepted and should match only when the process shows that whole name in its leading arguments or its executable. Names that work today, including shortened ones, must keep working.

LiveProcess reads /proc/PID/comm, trims the blanks and tests each entry of names with command == name. The comment above that test already states the catch: the kernel cuts this name to 15 characters, so "systemd-networkd" reads "systemd-network". The knowledge sits in a comment inside the function, while the cost falls on whoever writes the list of names.

Take a pid file that names a running systemd-networkd, and a names list that holds "systemd-networkd". At present command is "systemd-network", which has 15 characters, and the expected name has 16. The comparison is false, named is false and the result is 0, as if the daemon were not there. Nothing tells the caller that the name itself was the reason.

The workaround is to pass "systemd-network", and it is imprecise. A process started as systemd-network-generator also has the comm "systemd-network", so the shortened name accepts both programs. With the full name, the code has something to tell them apart by, provided that it looks beyond comm.

The simplest idea is to cut each expected name to 15 characters before comparing it. That makes "systemd-networkd" match, but it also matches the generator, so a caller that spells out the whole name gets no more precision than before. I want the characters after the cut to count, so comm serves as a first filter and the rest has to be confirmed elsewhere in /proc.

The first source for the whole name is the command line, which ProcessCommandLine already yields as separate arguments. For an ordinary daemon argv[0] is usually its path, and the part after the last slash is the name. A script is different: the kernel puts the interpreter first, then at most one argument for it, then the script's path. A script called networkd-dispatcher that is run by /usr/bin/python3 has its own name in the second or third argument, while its comm is "networkd-dispat". For that reason I look at the first three arguments and not only at argv[0].

The second source is the /proc/PID/exe link. Some daemons overwrite their arguments with a status text, and then no argument ends in the program's name any more. The link still leads to the executable. It cannot replace the arguments, because for a script it leads to the interpreter, and for a multi-call binary it leads to the shared binary. I therefore ask the arguments first and read the link only when they do not confirm the name.

The link has two details to handle. When the program file was removed or replaced after the start, as a package upgrade does, the kernel appends " (deleted)" to the target, so I strip that suffix before I take the file name. Also, readlink shortens a long target without reporting an error. When the result fills the 4096-byte buffer, I treat the link as unreadable, because a shortened path could end in a misleading name.

Under the new code, the names list with "systemd-networkd" passes the filter, since the first 15 characters of that name equal command. With argv[0] equal to "/usr/lib/systemd/systemd-networkd", the file name equals the expected name and named becomes true. For a process whose argv[0] is "/usr/lib/systemd/systemd-network-generator", the filter passes as well, but neither the argument nor the executable carries the name "systemd-networkd", so the match fails.

Existing callers keep their results. The exact comparison of command with name comes first, so every name that matches comm today still matches without any further reading of /proc. A name of at most 15 characters that differs from comm is refused at once, as it is now. This matters for the DHCP code, which passes a list of names to LiveProcess and then examines the command line of a udhcpc process itself. "systemd-network" also stays valid and stays as broad as it is now; only a caller that passes the longer name gets the stricter check.

The network namespace test still follows the name test in the return statement, so a confirmed long name does not bypass it. Permissions should not bring a new kind of failure either: as far as I know, the kernel guards the exe link with the same sort of access check as the namespace link, so a process whose executable is hidden from us would probably fail the namespace test as well. An unreadable command line gives an empty vector, and an unreadable link gives an empty string. Neither can equal a name of more than 15 characters.

I accept one small imprecision. If a different program shares the first 15 characters and also has the expected name as the file name of its second or third argument, it counts as a match. Telling such a process from a script would mean interpreting the interpreter's own options, which is far more code than this unlikely case deserves. The shortened name accepts that process today anyway.

Tests should pin down that a process with a long program name is found by its full name and still by its first 15 characters, and that it is not found by another long name with the same beginning. A script with a long name deserves its own case, once with and once without an argument on its interpreter line. Two more cases cover the link: a process that has overwritten its arguments, and the same one after its program file is deleted. A short name that does not equal comm should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Goes from a pid file to a process that can be signalled, through /proc and pidfds. LiveProcess
  * yields a pid only once the process is found to exist, under an expected name and in this network
- * namespace. ProcessHandle checks neither; made before ProcessCommandLine is read, it ties that
- * check and the signal to one process.
+ * namespace. A name too long for the kernel to keep whole is looked for in the arguments and the
+ * executable as well. ProcessHandle checks none of this; made before ProcessCommandLine is read, it
+ * ties the check of that command line and the signal to one process.
  */
 #include "platform/linux/process_probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/linux/decimal.h"
 #include "platform/linux/text_file.h"
@@ -21,9 +23,21 @@
 namespace {
 
 constexpr std::uint64_t kMaxPid = 4194304;  // PID_MAX_LIMIT of 64-bit kernels
+constexpr size_t kMaxComm = 15;             // TASK_COMM_LEN without the closing NUL
+constexpr size_t kMaxLink = 4096;           // PATH_MAX
+
+// The leading arguments that can hold the program's path: argv[0], or for a script the one behind
+// its interpreter and the single argument that the interpreter may have.
+constexpr size_t kNamingArguments = 3;
 
 std::string ProcPath(pid_t pid, const char* entry) {
     return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The part of a path behind its last slash; the whole text when it has none.
+std::string_view BaseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Device and inode together identify a namespace. Ours are read once, on the first call; if that
@@ -37,6 +51,46 @@
     struct stat theirs {};
     return ours.st_ino != 0 && stat(ProcPath(pid, "ns/net").c_str(), &theirs) == 0 &&
            ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev;
+}
+
+// The file name of the executable that the process runs; empty when the link cannot be read.
+std::string ExecutableName(pid_t pid) {
+    // The kernel appends this once the file has been removed or replaced, as by an upgrade.
+    constexpr std::string_view kDeleted = " (deleted)";
+    char target[kMaxLink];
+    const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target, sizeof(target));
+    // readlink cuts a longer path without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) {
+        return {};
+    }
+    std::string_view path(target, static_cast<size_t>(length));
+    if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
+        path.remove_suffix(kDeleted.size());
+    }
+    return std::string(BaseName(path));
+}
+
+// Whether one of the leading arguments is a path, or a bare word, with this file name.
+bool ArgumentsName(pid_t pid, std::string_view name) {
+    std::vector<std::string> argv = ProcessCommandLine(pid);
+    argv.resize(std::min(argv.size(), kNamingArguments));
+    return std::any_of(argv.begin(), argv.end(), [&](const std::string& argument) {
+        return BaseName(argument) == name;
+    });
+}
+
+// Whether the process, whose comm is command, runs under the expected name. The kernel cuts comm to
+// 15 characters: "systemd-networkd" reads "systemd-network". A longer name has to begin with comm,
+// and the arguments or the executable have to show the whole of it: a daemon may overwrite its
+// arguments, and the executable of a script is only its interpreter.
+bool RunsUnderName(pid_t pid, std::string_view command, std::string_view name) {
+    if (command == name) {
+        return true;
+    }
+    if (name.size() <= kMaxComm || command != name.substr(0, kMaxComm)) {
+        return false;
+    }
+    return ArgumentsName(pid, name) || ExecutableName(pid) == name;
 }
 
 // The process id in a pid file: digits with blanks around, above 1; 0 for anything else.
@@ -60,10 +114,10 @@
     }
     std::string comm;
     ReadTextFile(ProcPath(pid, "comm"), &comm, 64);
-    // The kernel cuts this name to 15 characters: "systemd-networkd" reads "systemd-network".
     const std::string_view command = TrimBlanks(comm);
-    const bool named =
-        std::any_of(names.begin(), names.end(), [&](const char* name) { return command == name; });
+    const bool named = std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return RunsUnderName(pid, command, name);
+    });
     return named && SameNetworkNamespace(pid) ? pid : 0;
 }
 
